The pack format tests check repair block counts only up to the largest 32-bit size, although sizes are 64-bit, and their fixed CRC-32 values cover just ASCII digits and empty input. Pin counts beyond 32 bits and checksums of 0x00 and 0xFF bytes, so mistakes there cannot silently damage repair data.

The largest size that the present checks give to `PackRepairBlockCount` is 0xFFFFFFFF, with 4194304 as the expected count. The function takes and returns `uint64_t`, so the upper part of its range has no check. If the argument were narrowed to 32 bits, the 0xFFFFFFFF check would still pass. It would also pass with the common rounding `(stored + 1023) / 1024`, because that sum does not overflow 64 bits at this size.

Three larger sizes close that gap. 0x100000000 divides evenly by 1024 and must give 4194304, whereas a narrowed argument would become 0 and give 0. 0x100000001 must give 4194305, whereas narrowing would give 1. The largest 64-bit size has the quotient 2^54 - 1 and a remainder, so the right count is 2^54. The common rounding would wrap to 1022 there and return 0. The current function divides first and then adds one for a remainder, so it already returns the right values, and the header needs no change.

The fixed CRC-32 checks use "123456789" and an empty input. None of those digits has its high bit set, so these two checks cannot reveal a byte that is sign-extended before the table lookup. The comparison with zlib over noise probably meets such bytes, but a short input with a known result points at the fault more directly and does not depend on zlib as the reference. I therefore prefer literal expected values to another loop against `crc32`.

`Crc32` processes four bytes per step and then the remaining bytes singly, so I want each byte value at length 1 and at length 4. One zero byte gives 0xD202EF8D and four give 0x2144DF1C, which shows that zero bytes still change the checksum. One 0xFF byte gives 0xFF000000. Four of them cancel the all-ones initial value, so the register is 0 and the final inversion gives 0xFFFFFFFF.

@@ -60,6 +60,14 @@
   EXPECT_EQ(PackRepairBlockCount(0xFFFFFFFFull), 4194304u);
 }
 
+// Sizes are 64 bits wide. One byte more than 4 GiB starts another block, and rounding up the
+// largest size must not wrap around: its quotient 2^54 - 1 gains one partial block.
+TEST(PackFormatTest, RepairBlockCountsPast32Bits) {
+  EXPECT_EQ(PackRepairBlockCount(0x100000000ull), 4194304u);
+  EXPECT_EQ(PackRepairBlockCount(0x100000001ull), 4194305u);
+  EXPECT_EQ(PackRepairBlockCount(0xFFFFFFFFFFFFFFFFull), 1ull << 54);
+}
+
 TEST(PackCrc32Test, StandardCheckValue) {
   EXPECT_EQ(Crc32("123456789", 9), 0xCBF43926u);
   EXPECT_EQ(Crc32("", 0), 0u);
@@ -79,5 +87,17 @@
   }
 }
 
+// The lowest and the highest byte value, once as a single byte and once as a group of four. Zero
+// bytes still change the checksum, and four 0xFF bytes cancel the all-ones initial value.
+TEST(PackCrc32Test, ZeroAndAllOnesBytes) {
+  const std::string zeros(4, '\0');
+  EXPECT_EQ(Crc32(zeros.data(), 1), 0xD202EF8Du);
+  EXPECT_EQ(Crc32(zeros.data(), 4), 0x2144DF1Cu);
+
+  const std::string ones(4, '\xFF');
+  EXPECT_EQ(Crc32(ones.data(), 1), 0xFF000000u);
+  EXPECT_EQ(Crc32(ones.data(), 4), 0xFFFFFFFFu);
+}
+
 }  // namespace
 }  // namespace korvel
